`convert` puts its outputs in place first and only then reads the GPB file back to count positions. A GPB file that turns out unreadable has by then replaced the previous good one, and the set can still exit 0. One that ends early but cleanly passes too, its lost epochs reported as unsolved.

A completed or cut-short conversion whose GPB file is damaged, or a completed one whose epoch count differs from the module's, should fail with the reason. The previous outputs should stay and the new ones be kept as partial files. The kept-files warning should say how many whole epochs precede any damage, and the JSON should give `epochs_read_back`, null if the file does not open.

The order of work is the root of this. `Settle` calls `Commit` as soon as the module returns 0 or the set is cut short, and that replaces the user's previous files. Only afterwards does `AddCounts` reach `AddRecomputed`, which calls `CountPositions` on the file now under its final name. The host therefore learns that the GPB file is damaged at a moment when the good file it replaced is already gone.

What it does with that knowledge is also too little. `CountPositions` sets `read` to false when the header does not open or a record is damaged, and `AddRecomputed` turns that into a remark in the summary and two null JSON members. The status is not touched, so a set that lost nothing on input keeps `kExitOk`. With `--no-recompute` the first branch is taken and even the remark is missing.

A second case passes in silence. `CountPositions` fills `count.epochs`, but nothing in `AddRecomputed` uses it. The unsolved figure is `epochs - recomputed`, where `epochs` is the module's `EpochsWritten`. If the file ends cleanly but early, the missing epochs are reported as unsolved, which suggests poor satellite geometry rather than a file that is short.

Take a day of 2880 epochs whose GPB file has a damaged record after 1000 good ones, with an undamaged input set. Today `Commit` succeeds, the status is 0, and the summary reads "completed, 2880 epochs written, recomputed positions not counted (GPB file unreadable)", with the file listed under `outputs`. Under the new order `ReadBack` runs first and fills `fault`, so `Commit` is not called. The set is "failed" with status 2, `epochs_read_back` is 1000, and the file is kept as a partial one.

Now take the same day with a file that ends cleanly after 2000 epochs, all of them holding a position. Today the summary says "2000 recomputed, 880 unsolved" and the status is 0. With the comparison in place the reason becomes "the GPB file written holds 2000 epochs, but the module counted 2880", and the recomputed and unsolved members become null, because 880 would be a made-up number.

There is a cheaper alternative: leave the order alone and raise the status when the count fails. I reject it because the damage to the user's data has already happened by then. It would also work badly with `--update`, since `OutputsUpToDate` judges outputs by their time only: a damaged file that is newer than its inputs would be skipped on every later run. `SafeOutputs` already holds temporaries until the job is known to be good, so the check belongs before `Commit`.

The file need not be read twice. The temporary is the same file that is later renamed to its final or partial name, so one pass serves both the check and the position count. `ReadBack` returns a `GpbReadBack`, which `Settle` uses for the decision and `AddRecomputed` uses for the figures. The reader is local to that function, so its file is closed before any rename, which matters on Windows.

The comparison of counts applies only when the module returns 0. After an abort or an error the module may have counted an epoch it did not finish, or the reverse, and I have no promise about it either way. For those results `ReadBack` gets -1 and judges readability alone. A set that is cut short is still put in place up to the cut, as the comment at `Settle` promises, but its file now has to read to a clean end as well.

The reason in the result needs care. Today `Settle` uses its own `error` for result 0 and the module's text otherwise. For a cut set with a damaged GPB file, the module's text would describe the input's cut and hide the actual problem, so the fault takes precedence there. A cut set whose `Commit` fails for another cause keeps the module's text, as today.

Stop signals keep their meaning. If a stop arrives during the read-back, `StopRequested` makes the set "aborted" with status 1, also when the file is faulty, and no error line is printed. The warning about the kept files then still says that the GPB file is damaged and how many whole epochs precede the damage. That is useful after any abort, because a partial file is kept precisely so that somebody can use it.

Two details concern the temporary path. `ConvertSet` may call `Discard` before the read-back, when the input is no download set, and I do not want to depend on `TemporaryPath` still answering after that. So the path is copied when the request is filled. After a `Discard` the file is gone, `Open` fails, and both counts stay 0, which matches what an empty `written` gives today. The other detail is that the reader's error text probably names the path it was given, a hidden folder that soon disappears, so I replace the path with the bare file name.

`Settle` would become hard to follow with another reason and another parameter, so the second half moves to its own function, `KeepApart`, which takes the result word and the reason already decided. The order of the existing steps stays: the error line is printed first, then the partial files are made, then the warning is printed. The texts for rejected, failed and aborted conversions stay as they are, apart from the addition about damage.

The JSON gets `epochs_read_back` beside `epochs_written`, so a script can compare them without parsing the summary. It is null when the file's header does not open, because 0 would look like a valid empty file. For a damaged file it counts the whole epochs before the damage.

A test needs a stand-in module passed through `--plugin`, since a healthy module should not produce these files. It should write a file with a broken record, return 0, and find status 2, the earlier GPB file unchanged byte for byte, and a partial file beside it. A second case should end the file cleanly one epoch short and expect the message with both counts. A normal conversion should still exit 0 with `epochs_read_back` equal to `epochs_written`, and a set cut short should still be put in place with status 1.

@@ -2,7 +2,8 @@
 // the B file is checked before the module is called, the outputs are prepared safely
 // (never over an input, replaced only on success), the host records are filled and
 // ConvertFile runs with the messages printed by level; the GPB file written is read back
-// to count the epochs whose position was recomputed.
+// before it replaces anything: a damaged one, or one without the epochs the module counted,
+// is kept apart. The same pass counts the epochs whose position was recomputed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,24 +80,48 @@
   return text;
 }
 
-struct GpbCount {
-  bool read = false;
-  long epochs = 0;
-  long withPosition = 0;
+// The GPB file of a conversion as read back before the outputs are put in place.
+struct GpbReadBack {
+  bool opened = false;    // its header was read
+  bool read = false;      // every record was read, up to a clean end of the file
+  long epochs = 0;        // whole epochs, those before the damage when there is any
+  long withPosition = 0;  // those of them that hold a position
+  std::string fault;      // why the file is not to be trusted; empty when it is sound
 };
 
-GpbCount CountPositions(const std::string& path) {
-  GpbCount count;
+// The reader's text with the file's name in place of its path: the temporary folder is gone
+// by the time somebody reads the text.
+std::string WithoutTemporaryFolder(std::string text, const std::string& path) {
+  const size_t at = text.find(path);
+  if (at != std::string::npos) {
+    text.replace(at, path.size(), talverin::NativeText(talverin::NativePath(path).filename()));
+  }
+  return text;
+}
+
+// Reads the whole GPB file at path. expectedEpochs: the epochs the module says it wrote; -1
+// when its count is not to be compared.
+GpbReadBack ReadBack(const std::string& path, long expectedEpochs) {
+  GpbReadBack back;
   talverin::GpbReader reader;
-  if (path.empty() || reader.Open(path.c_str()) != 0) return count;
-  static talverin::GpbReadEpoch epoch;
-  int32_t status;
-  while ((status = reader.ReadEpoch(&epoch)) == 1) {
-    ++count.epochs;
-    if ((epoch.epoch.flags & talverin::kEpochPositionValid) != 0) ++count.withPosition;
-  }
-  count.read = status == 0;
-  return count;
+  back.opened = reader.Open(path.c_str()) == 0;
+  if (back.opened) {
+    static talverin::GpbReadEpoch epoch;
+    int32_t status;
+    while ((status = reader.ReadEpoch(&epoch)) == 1) {
+      ++back.epochs;
+      if ((epoch.epoch.flags & talverin::kEpochPositionValid) != 0) ++back.withPosition;
+    }
+    back.read = status == 0;
+  }
+  if (!back.read) {
+    back.fault = "the GPB file written does not read back: " +
+                 WithoutTemporaryFolder(reader.errorText(), path);
+  } else if (expectedEpochs >= 0 && back.epochs != expectedEpochs) {
+    back.fault = "the GPB file written holds " + std::to_string(back.epochs) +
+                 " epochs, but the module counted " + std::to_string(expectedEpochs);
+  }
+  return back;
 }
 
 SetResult Refuse(const std::string& text, const char* result, MessagePrinter& printer) {
@@ -149,22 +174,24 @@
   return result;
 }
 
-// The recomputed and unsolved epochs, counted in the GPB file written (none with
-// --no-recompute, or when it does not read). A conversion asked to recompute that
+// The recomputed and unsolved epochs, from the GPB file as read back (none with
+// --no-recompute, or when the file kept is faulty). A conversion asked to recompute that
 // recomputed nothing is incomplete.
-void AddRecomputed(const ConvertArgs& args, const std::string& written, long epochs,
-                   MessagePrinter* printer, SetResult* r, talverin::JsonMembers* json) {
+void AddRecomputed(const ConvertArgs& args, const GpbReadBack& back, const std::string& written,
+                   long epochs, MessagePrinter* printer, SetResult* r,
+                   talverin::JsonMembers* json) {
   const bool recompute = !args.noRecompute;
-  const GpbCount count = CountPositions(written);
   // With fewer than four ephemerides in the store no epoch reaches the positioning engine,
   // and the module says so for each: their positions are the receiver's own.
   const bool engineRan = printer->Count(talverin::msg::kTooFewEphemerides) == 0;
-  const long recomputed = recompute && engineRan ? count.withPosition : 0;
+  const bool counted = recompute && engineRan && !written.empty();
+  const long recomputed = counted ? back.withPosition : 0;
   if (!recompute) {
     r->summary += ", positions not recomputed (--no-recompute)";
     json->Raw("epochs_recomputed", "null").Raw("epochs_unsolved", "null");
-  } else if (!count.read && !written.empty()) {
-    r->summary += ", recomputed positions not counted (GPB file unreadable)";
+  } else if (!back.fault.empty() && !written.empty()) {
+    r->summary += ", recomputed positions not counted ";
+    r->summary += back.read ? "(epoch counts disagree)" : "(GPB file unreadable)";
     json->Raw("epochs_recomputed", "null").Raw("epochs_unsolved", "null");
   } else {
     char line[512];
@@ -209,8 +236,8 @@
   json->Raw("partial_outputs", partialJson + "]");
 }
 
-// What a conversion left: the set's result and JSON so far, the GPB file to count positions
-// in (the final one, a partial one, or none) and the partial outputs kept.
+// What a conversion left: the set's result and JSON so far, the GPB file written (the final
+// one, a partial one, or none) and the partial outputs kept.
 struct Outcome {
   SetResult r;
   talverin::JsonMembers json;
@@ -218,16 +245,52 @@
   std::vector<std::string> partial;
 };
 
-// The outputs put in place after a completed conversion; else kept apart (NAME.partial.*)
-// with the reason in the result and a warning saying where they are.
+// The outputs of a conversion that are not put in place, kept apart (NAME.partial.*): the
+// result word with the reason (unless stopped), and a warning saying where the files are
+// and, when the GPB file is damaged, how much of it is whole.
+Outcome KeepApart(bool stopped, const std::string& word, const std::string& reason,
+                  const std::string& loss, const GpbReadBack& back, SafeOutputs* outputs,
+                  MessagePrinter* printer) {
+  Outcome o;
+  o.partial = outputs->KeepPartial();
+  o.r.stopped = stopped;
+  o.r.status = stopped ? kExitIncomplete : kExitFailed;  // nothing written: 2
+  o.r.summary = word;
+  o.json.Text("result", word);
+  if (!stopped) {
+    o.r.summary += ": " + reason;
+    o.json.Text("error", reason);
+    // What the set lacks, in the words of the other commands (a missing E file, damage).
+    if (!loss.empty()) o.r.summary += " (" + loss + ")";
+  }
+  std::string kept = "previous outputs left as they were";
+  if (!o.partial.empty()) {
+    o.written = o.partial[0];
+    kept += "; what was written is kept as " + o.partial[0];
+    for (size_t i = 1; i < o.partial.size(); ++i) kept += ", " + o.partial[i];
+    if (back.opened && !back.read) {
+      kept += "; the GPB file kept is damaged, whole epochs before the damage: " +
+              std::to_string(back.epochs);
+    }
+  }
+  printer->Print(MessageLevel::kWarning, -1.0, kept);
+  return o;
+}
+
+// The outputs put in place after a completed conversion whose GPB file read back sound; else
+// kept apart (KeepApart) with the reason in the result.
 // A set that the set scan finds cut short is put in place too, up to the cut: the module
 // ends it with an error, but every epoch before the cut is whole.
 Outcome Settle(int32_t result, const char* moduleText, const std::vector<std::string>& finals,
-               const std::string& loss, SafeOutputs* outputs, MessagePrinter* printer) {
-  Outcome o;
+               const std::string& loss, const GpbReadBack& back, SafeOutputs* outputs,
+               MessagePrinter* printer) {
+  const bool cut = loss.rfind("cut short", 0) == 0 && result != 1;
+  const bool finished = result == 0 || cut;
+  const bool faulty = finished && !back.fault.empty();
   std::string error;
-  const bool cut = loss.rfind("cut short", 0) == 0 && result != 1;
-  if ((result == 0 || cut) && outputs->Commit(&error)) {
+  if (faulty) error = back.fault;
+  if (finished && !faulty && outputs->Commit(&error)) {
+    Outcome o;
     o.written = finals[0];
     o.r.status = loss.empty() ? kExitOk : kExitIncomplete;
     o.r.summary = cut ? loss : loss.empty() ? "completed" : "completed, " + loss;
@@ -236,41 +299,31 @@
   }
   // Stopped: the module aborted, or a stop came before the outputs were put in place.
   const bool stopped = (result == 1 && std::strcmp(moduleText, talverin::msg::kUserQuit) == 0) ||
-                       ((result == 0 || cut) && StopRequested());
-  if (result == 0 && !stopped) printer->Print(MessageLevel::kError, -1.0, error);
-  o.partial = outputs->KeepPartial();
-  o.r.stopped = stopped;
-  o.r.status = stopped ? kExitIncomplete : kExitFailed;  // nothing written: 2
-  o.r.summary = stopped ? "aborted" : result == 1 ? "rejected" : "failed";
-  o.json.Text("result", o.r.summary);
-  if (!stopped) {
-    const std::string reason = result == 0 ? error : std::string(moduleText);
-    o.r.summary += ": " + reason;
-    o.json.Text("error", reason);
-  }
-  // What the set lacks, in the words of the other commands (a missing E file, damage).
-  if (!loss.empty() && !stopped) o.r.summary += " (" + loss + ")";
-  std::string kept = "previous outputs left as they were";
-  if (!o.partial.empty()) {
-    o.written = o.partial[0];
-    kept += "; what was written is kept as " + o.partial[0];
-    for (size_t i = 1; i < o.partial.size(); ++i) kept += ", " + o.partial[i];
-  }
-  printer->Print(MessageLevel::kWarning, -1.0, kept);
-  return o;
-}
-
-// The counts after the result: epochs written and recomputed, ephemerides, stations, the
-// week and the outputs, in the summary line and the JSON members.
+                       (finished && StopRequested());
+  // The module knows nothing of a faulty file or a failed Commit: the reason is the host's.
+  const bool hostReason = result == 0 || faulty;
+  if (hostReason && !stopped) printer->Print(MessageLevel::kError, -1.0, error);
+  const char* word = stopped ? "aborted" : result == 1 ? "rejected" : "failed";
+  return KeepApart(stopped, word, hostReason ? error : std::string(moduleText), loss, back,
+                   outputs, printer);
+}
+
+// The counts after the result: epochs written, read back (JSON only) and recomputed,
+// ephemerides, stations, the week and the outputs, in the summary line and the JSON members.
 void AddCounts(const ConvertRequest& request, const ConvertArgs& args,
                const talverin::SessionWeek& week, const std::vector<std::string>& finals,
-               MessagePrinter* printer, Outcome* o) {
+               const GpbReadBack& back, MessagePrinter* printer, Outcome* o) {
   const long epochs = static_cast<long>(request.EpochsWritten);
   char line[512];
   std::snprintf(line, sizeof line, ", %ld epochs written", epochs);
   o->r.summary += line;
   o->json.Integer("epochs_written", epochs);
-  AddRecomputed(args, o->written, epochs, printer, &o->r, &o->json);
+  if (back.opened) {
+    o->json.Integer("epochs_read_back", back.epochs);
+  } else {
+    o->json.Raw("epochs_read_back", "null");
+  }
+  AddRecomputed(args, back, o->written, epochs, printer, &o->r, &o->json);
   std::snprintf(line, sizeof line, ", %u ephemerides read, %u station%s", request.EphemeridesRead,
                 request.StationsWritten, request.StationsWritten == 1 ? "" : "s");
   o->r.summary += line;
@@ -341,7 +394,8 @@
   if (!LoadPlugin(args.plugin, &plugin, &error)) return Refuse(error, "failed", printer);
 #endif
   static ConvertRequest request;
-  FillRequest(plugin, input, outputs.TemporaryPath(0), args, &request);
+  const std::string temporaryGpb = outputs.TemporaryPath(0);  // a copy: it outlives Discard
+  FillRequest(plugin, input, temporaryGpb, args, &request);
   char moduleText[talverin::kTextSize];
   const int32_t result =
       RunModule(plugin, &request, &printer, context.count == 1 && StderrIsTerminal(), moduleText);
@@ -361,9 +415,13 @@
   if (result != 0 && !readable && SameFile(folderOf(input), folderOf(gpbPath))) {
     outputs.Discard();
   }
-  Outcome o = Settle(result, moduleText, finals, loss, &outputs, &printer);
+  // Read back while the previous outputs still stand. Only a completed conversion's count is
+  // compared: one that was aborted or failed may have ended in the middle of an epoch.
+  const GpbReadBack back =
+      ReadBack(temporaryGpb, result == 0 ? static_cast<long>(request.EpochsWritten) : -1);
+  Outcome o = Settle(result, moduleText, finals, loss, back, &outputs, &printer);
   o.json.Integer("module_result", result);
-  AddCounts(request, args, week, finals, &printer, &o);
+  AddCounts(request, args, week, finals, back, &printer, &o);
   o.r.json = o.json.text();
   return o.r;
 }
